A change to the window's layout can quietly spoil a picture button. If a button ends up partly outside the picture behind it, if its margins leave no room for a face, or if its word is larger than the face, the generator still draws and returns the pictures, and someone has to spot the damage by eye. The generator should instead refuse such a layout before it draws any button. Its error should name each affected button with what is wrong, and report all of these faults in one run. Buttons that fit must look exactly as they do now.

knoepfe draws the face of each button over a piece of its host picture. The place of that piece comes from the plan, the margins and the font size come from the button's style, and the word comes from the plan again. These values have to agree with each other, but nothing compares them. zeichneKnopf simply trusts them and goes on to paint.

The first way this goes wrong is the cut itself. zeichneKnopf computes ort, the button's rectangle within its host, and hands it to grund.copy multiplied by dichte. QImage::copy accepts a rectangle that reaches past the image and fills the missing part with zero pixels, which are black or transparent depending on the host's format. It returns a picture of the requested size, so the code after it has no sign that anything is missing.

The second way is the margins. form is the picture's area with stil.rand removed, and flaeche takes another kante, which is 2, off its height. marginsRemoved does not stop at zero. If the picture shrinks far enough, the face has a height of zero or less, and the painter still receives that rectangle.

The third way is the word. It is centred in flaeche at a fixed font size, and its extent is never measured. A longer word or a narrower button therefore produces lettering larger than the face it belongs to, again without any error.

A concrete case shows the first fault. The comment in zeichneKnopf places imgSpielstarten at (60, 150) over imgMenu at (0, 105), which gives (60, 45). The plan makes the button 230 x 34 and imgMenu 361 x 379. If the button moves down to y = 460, its place in the host becomes (60, 355) and its lower edge lies at 389, 10 rows below the host. Today those 10 rows, or 20 device rows at density 2, come back as zero pixels under the button. With the check, knoepfe throws, and the message contains "imgSpielstarten: 230 x 34 at (60, 355) reaches beyond imgMenu, 361 x 379".

imgZurueck serves for the other two faults. Its picture is 100 x 25 and its margins leave a form of 84 x 20, so its face is 84 x 18. If the picture were only 7 high, the 5 rows of margin would leave a form 2 high and a face 0 high, which today is passed to the painter as it is. The new code reports that the margins leave no room for a face. If the picture kept its size but got a word whose ink takes 91 x 12, the new code would report 91 x 12 against 84 x 18, while today the word is simply drawn.

The check has to use the same numbers as the drawing, or the two will drift apart. I therefore move the calculation of ort and form into masseVon and the two states of the face into gesichtVon, and both zeichneKnopf and the check call them. form no longer starts from zeichnen::flaeche(bild) but from a rectangle at the origin with the size of ort. That is the same area: the picture is cut with ort.size() times dichte device pixels, and zeichnen::flaeche gives a picture's size in window pixels. The margins, the kante offset and the radius formula stay as they are, so buttons that fit keep their pixels.

I considered static_assert, since places and margins are fixed when the program is built. It would catch the first two faults earlier, but it cannot measure the word, because that needs the loaded fonts, and its message could not name the offending button. Splitting the rules between build time and run time would also make them harder to follow. Another option is to shrink the font or clip the rectangle until things fit. That would hide the mistake and make the buttons look inconsistent, whereas the person changing the layout needs to hear about it.

pruefe runs at the start of knoepfe, before the first picture is made. It goes through all of plan::bildknoepfe and collects the text from maengelVon, and it throws a single std::runtime_error at the end if there is any. Resizing a host picture or changing a shared font can affect several buttons at once, so one complete list is more useful than stopping at the first. A missing host picture still surfaces through the lookup in hintergruende, only now during the check instead of during the drawing.

For the host's extent I take zeichnen::flaeche of the actual picture in the set rather than the size in the plan, because the actual picture is what gets cut. The comparison is QRect::contains, which accepts shared edges. This matters because the help button ends exactly at the right edge of the background, and the pause buttons are as wide as their host. A strict comparison would reject a layout that is perfectly fine.

For the word I measure the ink with QFontMetricsF::tightBoundingRect and not the line height. The line height includes space for ascenders and descenders that the word may not have, and on a low button such as the one with the question mark it could come close to the face height and cause a false alarm. toAlignedRect rounds the ink outwards to whole pixels, so the figures in the message are the very figures compared. Measuring once is enough: the font size and the face are both in window pixels at either density, and the pressed face is as large as the normal one.

When the margins leave no face, maengelVon returns at that point. Comparing the word with an empty face would only add a second line that follows from the first. A button that lies outside its host still has its word checked, because these are independent mistakes that each need their own correction. The check is a limit on size only; it does not judge whether a word sits tightly or looks good.

The caller in the generator passes the result of knoepfe straight to satz.hinzu, so when the check throws, no button picture enters the set. A test should run knoepfe on the finished hosts at both densities and pin that nothing is thrown and that the pixels equal the current ones. A shortened imgMenu in the set would make a good failing case: it should give one exception that names all the buttons reaching past its lower edge. The margin and word faults depend on the fixed table and plan, so from outside they are covered only by the layout passing.

@@ -4,12 +4,15 @@
  * piece of background behind the button out of its host picture and paints the face and word on
  * top. The host pictures must therefore be finished and in the set before this runs. They are read
  * but not changed, since the face is painted on a copy.
+ * Before anything is drawn, pruefe compares the layout with the styles and the host pictures and
+ * throws when a button reaches beyond its host, has no room for a face or a word too large for it.
  */
 #include "knoepfe.h"
 
 #include "stil.h"
 #include "zeichnen.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMargins>
 #include <algorithm>
@@ -61,6 +64,29 @@
 }
 
 constexpr qreal kante = 2; // the raised lower edge, gone when pressed
+
+// Where a button is drawn, in window pixels. The check and the drawing both take it from
+// masseVon, so that what is checked is what is drawn.
+struct Knopfmasse {
+    QRect ort;   // the button's picture within its host
+    QRectF form; // the drawn button within its picture, its raised edge included
+};
+
+Knopfmasse masseVon(const Knopfstil& stil) {
+    // Both places are in window pixels, so their difference is the button's place within its host.
+    // With the plan's places, imgSpielstarten at (60, 150) over imgMenu at (0, 105) gives
+    // (60, 45).
+    const QRect ort =
+        zuQt(plan::imFenster(stil.bild)).translated(-zuQt(plan::imFenster(stil.wirt).ecke()));
+    const QRectF bild = QRect(QPoint(0, 0), ort.size());
+    return {ort, bild.marginsRemoved(stil.rand.toMarginsF())};
+}
+
+// The part of the form that bears the word. Both states have the same height, and the pressed one
+// lies 2 lower.
+QRectF gesichtVon(const QRectF& form, bool gedrueckt) {
+    return form.adjusted(0, gedrueckt ? kante : 0, 0, gedrueckt ? 0 : -kante);
+}
 
 // Expects a painter without a pen and a face that leaves kante free below it. The edge is painted
 // first, so that the face covers all of it but the lowest strip.
@@ -94,11 +120,7 @@
 
 QImage zeichneKnopf(const plan::Bildknopf& knopf, const QImage& grund, int dichte, bool gedrueckt) {
     const Knopfstil& stil = stilVon(knopf);
-    // Both places are in window pixels, so their difference is the button's place within its host.
-    // With the places in lage.cpp, imgSpielstarten at (60, 150) over imgMenu at (0, 105) gives
-    // (60, 45).
-    const QRect ort =
-        zuQt(plan::imFenster(knopf.bild)).translated(-zuQt(plan::imFenster(stil.wirt).ecke()));
+    const auto [ort, form] = masseVon(stil);
     // QImage::copy counts device pixels, hence the factor: at density 2 the corner (60, 45)
     // becomes (120, 90).
     QImage bild = grund.copy(QRect(ort.topLeft() * dichte, ort.size() * dichte))
@@ -108,13 +130,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
 
-    const QRectF form = QRectF(zeichnen::flaeche(bild)).marginsRemoved(stil.rand.toMarginsF());
     // Low buttons get a smaller radius. imgZurueck, 100 x 25 in lage.cpp, shrinks to 84 x 20 by
     // its margins and gets 5; a form 32 high would get 8 and is held at 6.
     const qreal radius = std::min<qreal>(6, form.height() / 4);
-    // Both states have the same height, and the pressed one lies 2 lower. The word is centred in
-    // this rectangle, so it moves down with the face.
-    const QRectF flaeche = form.adjusted(0, gedrueckt ? kante : 0, 0, gedrueckt ? 0 : -kante);
+    // The word is centred in this rectangle, so it moves down with the face.
+    const QRectF flaeche = gesichtVon(form, gedrueckt);
     if (gedrueckt) {
         versenkt(p, flaeche, radius);
     } else {
@@ -126,9 +146,57 @@
     return bild;
 }
 
+std::string alsText(const QSize& groesse) {
+    return std::to_string(groesse.width()) + " x " + std::to_string(groesse.height());
+}
+
+// What keeps the button from being drawn as designed, a line for each fault; empty when nothing
+// does. 'wirtflaeche' is the area of the host picture in window pixels.
+std::string maengelVon(const plan::Bildknopf& knopf, const QRect& wirtflaeche) {
+    const Knopfstil& stil = stilVon(knopf);
+    const auto [ort, form] = masseVon(stil);
+    const std::string zeile = std::string("\n  ") + knopf.bild.name + ": ";
+    std::string maengel;
+    // QImage::copy would fill the part outside the host with zero pixels and report nothing.
+    if (!wirtflaeche.contains(ort)) {
+        maengel += zeile + alsText(ort.size()) + " at (" + std::to_string(ort.x()) + ", " +
+                   std::to_string(ort.y()) + ") reaches beyond " + stil.wirt.name + ", " +
+                   alsText(wirtflaeche.size());
+    }
+    // The normal face stands for both, since the pressed one has the same size.
+    const QSize platz = gesichtVon(form, false).size().toSize();
+    if (platz.isEmpty()) {
+        return maengel + zeile + "the margins leave no room for a face";
+    }
+    // The ink counts, not the line height, which holds room for letters the word may not have.
+    const QSize wort = QFontMetricsF(stil.schrift(stil.groesse))
+                           .tightBoundingRect(QString::fromUtf8(knopf.wort))
+                           .toAlignedRect()
+                           .size();
+    if (wort.width() > platz.width() || wort.height() > platz.height()) {
+        maengel += zeile + "the word \"" + knopf.wort + "\" takes " + alsText(wort) +
+                   ", its face has " + alsText(platz);
+    }
+    return maengel;
+}
+
+// Goes through all buttons before it throws, so that one run names everything that a change of
+// the layout has upset.
+void pruefe(const Bildsatz& hintergruende) {
+    std::string maengel;
+    for (const plan::Bildknopf& knopf : plan::bildknoepfe) {
+        const QImage& grund = hintergruende[stilVon(knopf).wirt.name];
+        maengel += maengelVon(knopf, zeichnen::flaeche(grund));
+    }
+    if (!maengel.empty()) {
+        throw std::runtime_error("buttons that do not fit the layout:" + maengel);
+    }
+}
+
 } // namespace
 
 std::vector<Bild> knoepfe(const Bildsatz& hintergruende) {
+    pruefe(hintergruende);
     std::vector<Bild> bilder;
     const int dichte = hintergruende.dichte();
     for (const plan::Bildknopf& knopf : plan::bildknoepfe) {
